When a head-end has too many limits to try them all, the advice in a report goes to the modules that are nearest to the largest number of left-out services. That count ignores what the planner wrote about them: a service marked `must` weighs no more than any other, and neither does one with a high `value`. The few runs available can therefore go to modules that matter little. Rank the modules by left-out musts first, then by the total value of the left-out services, then by their number. Head-ends that set neither `must` nor `value` must keep today's order.

`by_need` decides which modules come first when a report looks for a limit to raise. It goes through `now.left_out`, adds one to `needs[service.nearest]` for each service, and sorts the modules by that number in descending order. The sort is stable, so modules with equal counts stay in the order of the head-end. The order matters because a report has only a bounded number of runs. Where there are more limits than runs, only the limits of the modules nearest to most of the left-out services are tried, and the rest are never looked at.

The cause of the weakness is that the count treats all services alike, while the head-end does not. A `Service` carries `must`, which comes before all values, and `value`, which goes up to `most_value` and where 0 means that the service is better left out. Neither field is copied into `ServiceResult`, so a loop that reads only the result cannot take them into account. The planner's wishes have to be fetched from `headend.services`, which `by_need` already receives as part of its `headend` argument.

Matching the two needs a reliable key. `key_of` already gives a `ServiceKey` for a `ServiceResult`, made of LCN, ONID, TSID, SID and whether it is a clone. I can build the same key from a `Service` with the last part false, and keep a map from key to `must` and `value`. Matching by name or by LCN alone would be weaker, because neither has to be unique across streams. Adding the two fields to `ServiceResult` would also work, but that struct is shared by everything that shows or compares results, which is too wide a change for one ranking.

For the ranking itself I compare three numbers in turn: the musts, the summed value, and the number of services. Folding them into one weighted sum is tempting, but any finite weight for a must could be outvoted by enough valuable services, and the header says that a must comes before all values. A lexicographic comparison with `std::tie` expresses that rule directly and needs no invented constant. It does need `<tuple>`, which I include explicitly.

Suppose module A is nearest to three left-out services of value 1, and module B is nearest to one left-out must of value 1. Today the counts are 3 and 1, so A comes first. With the new comparison A has 0 musts, value 3 and 3 services, while B has 1 must, value 1 and 1 service, so B comes first. If B instead has two ordinary services worth 50 each, today's counts are 3 and 2 and A still leads. The new values are 3 for A and 100 for B, with no musts on either side, so B leads.

Most head-ends probably set neither field, and for them nothing may move. The default of `value` is 1 and that of `must` is false, so the musts are 0 everywhere and the summed value equals the number of services. The comparison then gives exactly the old result, and the stable sort still leaves equals in head-end order. The header's description, that the modules nearest to most of the left-out services are tried, stays literally true for these head-ends. For the others, "most" is now weighed by the planner's own marks.

A few edge cases need a decision. A service of value 0 adds nothing to the sum, so four of them weigh less than one service of value 1. The number of services as the third criterion still puts their module ahead of a module that no service is nearest to. A left-out entry whose key is not among the services, such as a clone, gets the defaults from the map's `operator[]` and counts as one, as it does today. If two services of the head-end share the whole key, the first one counts, because `emplace` does not overwrite.

The cost is small. Building the map takes one pass over some thousands of services, with one lookup per left-out service, and that is probably negligible next to even a single run of the engine. What the ranking does not change is how raises are judged: a `Raise` still reports `placed`, a plain number of services. The new order decides where the runs are spent and promises nothing about which particular services a raised limit lets in.

A test should use a budget that covers the limits of only one of two like modules. It should give the second module one left-out must against several ordinary services at the first, and expect any raise to name the second. A sibling case with no musts and unequal values should pin down the second criterion. A third case with default services should confirm that the module with the larger count still comes first, and that head-end order settles a tie.

@@ -4,6 +4,7 @@
 #include <map>
 #include <numeric>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "base/failure.h"
@@ -22,16 +23,55 @@
 /// second.
 constexpr std::size_t small_head_end = 10000;
 
-/// The modules by the number of services that they are nearest to taking; among equals as in the head-end.
+/// What the planner wrote of a service; as it stands here where nothing is known of it.
+struct PlannerWish {
+    bool must = false;
+    std::uint16_t value = 1;
+};
+
+/// By what tells the services of a result apart; a result does not have the wishes itself.
+std::map<ServiceKey, PlannerWish> planner_wishes(const Headend& headend) {
+    std::map<ServiceKey, PlannerWish> wishes;
+    for (const Service& service : headend.services) {
+        const ServiceKey key(service.lcn, service.onid, service.tsid, service.sid, false);
+        // Of two with the same key the first counts.
+        wishes.emplace(key, PlannerWish{service.must, service.value});
+    }
+    return wishes;
+}
+
+/// Of the services left out that are nearest to one module.
+struct ModuleNeed {
+    std::size_t musts = 0;
+    /// What all of them are worth together.
+    std::size_t value = 0;
+    std::size_t services = 0;
+
+    void add(const PlannerWish& wish) {
+        musts += wish.must ? 1 : 0;
+        value += wish.value;
+        ++services;
+    }
+};
+
+/// A must comes before all values; the number decides between services that are worth the same.
+bool is_greater(const ModuleNeed& one, const ModuleNeed& other) {
+    return std::tie(one.musts, one.value, one.services) >
+           std::tie(other.musts, other.value, other.services);
+}
+
+/// The modules by what the services that they are nearest to taking mean to the planner; among equals as in
+/// the head-end. Where the planner marked nothing, that is by the number of these services.
 std::vector<std::size_t> by_need(const Headend& headend, const Result& now) {
-    std::map<std::string, std::size_t> needs;
+    std::map<ServiceKey, PlannerWish> wishes = planner_wishes(headend);
+    std::map<std::string, ModuleNeed> needs;
     for (const StreamResult& stream : now.left_out)
         for (const ServiceResult& service : stream.services)
-            ++needs[service.nearest];
+            needs[service.nearest].add(wishes[key_of(service)]);
     std::vector<std::size_t> modules(headend.modules.size());
     std::iota(modules.begin(), modules.end(), 0);
     std::stable_sort(modules.begin(), modules.end(), [&](std::size_t one, std::size_t other) {
-        return needs[headend.modules[one].mac] > needs[headend.modules[other].mac];
+        return is_greater(needs[headend.modules[one].mac], needs[headend.modules[other].mac]);
     });
     return modules;
 }
